Text objects with HTML tags are measured as if the tags were not there, but painted with them. Bold words come out wider than the size `measureText` reports, so boxes fitted to the text are too narrow or too low. A marked-up word longer than its line is also counted as several lines but painted as one that runs past the box.

Measured and painted size should agree for marked-up text, and its overlong words should wrap when word wrap is on. An unwrapped width may carry 0.1 mm of slack. Plain text, and markup without any text, must measure as today.

The two paths disagree about marked-up text. `measureText` passes it through `plainFromHtml` and asks `QFontMetricsF::boundingRect` for the size, using one font for the whole text. `paintHtml` builds a `QTextDocument` from `sanitizedHtml` and lets that lay the text out. Bold letters are usually wider than regular ones, so the measured size describes a text that is never drawn.

The report code depends on the answer in both directions. It asks with a width of 0 to learn how wide a text is, and with the item's width to learn how high it gets. A wrong width makes the box too narrow, and a wrong line count makes it too low.

Long words are a second disagreement. The measuring side sends the plain text through `laidOutText`, which breaks a word where the line is full. The painting side sets `QTextOption::WordWrap` and calls `setTextWidth`, with no breaking of its own. A word without a break opportunity therefore counts as several lines when measured and is painted as one line past the right edge.

Take a box of 11 mm, which leaves 100 units after the padding, and suppose a regular letter is 30 units wide and a bold one 40. For `<b>abcdefghij</b>` the present measurement uses the regular width, puts three letters on a line and reports four lines. The document paints a single line of 400 units. With the new code both sides use the bold width, two letters fit at 80 units, a third would make 120, and both arrive at five lines.

The unwrapped case shows the width error. `<b>Total</b>` measures 5 times 30, or 150 units, which becomes 16 mm with padding. The bold letters need 200 units. With the new code the document's `idealWidth` is 200, one unit of slack makes it 201, and the result is 21.1 mm.

The remedy is to size marked-up text with the same document that paints it. I move the document setup out of `paintHtml` into `layOutHtml`, which takes the device, the font, the style, the text and the width. `measureHtml` calls it with the measuring image and `paintHtml` with the painter's device. Teaching `boundingRect` about bold runs instead would mean a second layout engine next to Qt's, and the two would drift apart again.

For overlong words, `QTextOption::WrapAtWordBoundaryOrAnywhere` looks like a one-word answer. The comment on `breakLongWords` argues against it: letting Qt break a word anywhere costs time that grows with the square of its length. I prefer to keep the single pass and put the breaks in before the layout has to fit the word to the width.

The breaking rule should exist only once, so its state moves into `WordBreaker`. It holds the width of the current word, resets it at white space and says whether a break goes before the next character. The string version of `breakLongWords` keeps its results: the comparison is still `word + advance > width`, and a single glyph wider than the line still stands alone. Surrogate pairs are still measured and copied as one, now through `glyphAt`.

The document version walks blocks and fragments after `setHtml`, when the tags have already become character formats. That avoids parsing tags and entities here a second time. Each fragment brings its own metrics, while the breaker lives for the whole block, so a word that changes font midway is still one word. In the 100-unit box `<b>ab</b>cd` reaches 80 after the bold letters, and `c` would make 110, so the break goes before `c`.

The breaks are line separators, so a broken word stays inside its paragraph. I collect the positions first and insert from the last to the first, because an insertion would otherwise shift every later position. One edit block around the insertions saves a layout after each of them. Undo is switched off, since nobody undoes anything in a throwaway document.

Resolution needs care. The fonts are in points and scaled for a particular dpi, so the metrics inside the document must use the device its layout uses, and I take it from `documentLayout()->paintDevice()`. `setPaintDevice` wants a non-const pointer, while `measureDevice` returns a const reference today. I make the image non-const instead of casting; nothing modifies it after it is built.

The slack guards the round trip through millimetres. An unwrapped width is turned into millimetres with padding, and a caller may make a box of it that is later turned back into units. If rounding left the box slightly narrower than the text, a wrapping style would push the last word onto a second line. One unit is 0.1 mm. When the text wraps at a given width I add nothing, because that box already exists.

Some results must not move. Plain text keeps the same `boundingRect` calls with the same flags, only inside a branch. Markup whose plain form is empty, such as `<b></b>`, also stays on that path, because an empty document still has the height of one line and could change what is reported for it. With wrapping off, `measureHtml` passes a width of 0, so the given width has no influence, as before.

A test should compare styles that differ only in `html`. The unwrapped width of `<b>Total</b>` should match the width of `Total` in a bold plain style to within a few tenths of a millimetre, which allows for the slack and for rounding. A long marked-up word should grow in height roughly in proportion to its length. Painting such a word into an image, in a box of the measured height, should leave ink on the last line and none to the right of the box. `<b></b>` should measure exactly like the empty string.

@@ -1,8 +1,8 @@
 /*
  * Draws a prepared page item by item and tells how much room a text takes. Both paths send plain
  * text through the same font builder, long-word breaking, flags and padding, so a change to one of
- * these helpers alters measuring and painting together. Marked-up text parts from this: it is
- * measured as plain text but painted through a text document. Sizes enter in millimetres, are
+ * these helpers alters measuring and painting together. Marked-up text goes through a text document
+ * instead, and one function lays that document out for both paths. Sizes enter in millimetres, are
  * turned into layout units on the way, and the painter's scale turns those into device pixels. The
  * one state kept between calls is the measuring image.
  */
@@ -16,9 +16,13 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <unordered_map>
+#include <vector>
 
 namespace zant::report {
 
@@ -46,9 +50,11 @@
 
 // The image is only there to carry a resolution for the font metrics. 254 dpi is 10000 dots per
 // metre, and the added 0.5 rounds, so that a quotient just under that is not cut to 9999.
-const QImage& measureDevice()
-{
-    static const QImage device = [] {
+// It is not const because a document layout takes its device by non-const pointer; nothing changes
+// it once it is made.
+QImage& measureDevice()
+{
+    static QImage device = [] {
         QImage image(1, 1, QImage::Format_ARGB32);
         image.setDotsPerMeterX(int(MeasureDpi / 0.0254 + 0.5));
         image.setDotsPerMeterY(int(MeasureDpi / 0.0254 + 0.5));
@@ -59,38 +65,58 @@
 
 // A word wider than the line is broken by Qt's layout anywhere, at a cost that grows with the
 // square of its length; here it is broken where the line is full, in one pass, before the
-// layout sees it. Words that fit a line are left to the layout. `width` in layout units.
+// layout sees it. Words that fit a line are left to the layout. The breaker is given a text
+// character by character, each with its metrics, so the font may change inside a word. Widths are
+// in layout units.
+class WordBreaker
+{
+public:
+    explicit WordBreaker(double width) : width_(width) {}
+
+    // Takes the next character; true when a break goes before it.
+    bool breaksBefore(const QString& glyph, const QFontMetricsF& metrics)
+    {
+        if (glyph.at(0).isSpace()) {
+            word_ = 0;
+            return false;
+        }
+        const double advance = metrics.horizontalAdvance(glyph);
+        // The test for a started word lets a single glyph wider than the line stand alone instead
+        // of putting an empty line before it.
+        const bool full = word_ > 0 && word_ + advance > width_;
+        word_ = full ? advance : word_ + advance;
+        return full;
+    }
+
+private:
+    double width_;
+    // Width of the current word since its start or its last break, not the position in the line.
+    // With a width of 100 and letters of 30, three letters reach 90 and the fourth would make 120,
+    // so the break goes before it.
+    double word_ = 0;
+};
+
+// The character at `i`. One outside the basic plane is two code units; they are measured and
+// copied as one, or a break could fall between them and spoil both.
+QString glyphAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// Plain text with a line break wherever the breaker asks for one.
 QString breakLongWords(const QString& text, const QFontMetricsF& metrics, double width)
 {
     if (width <= 0)
         return text;
     QString out;
     out.reserve(text.size() + text.size() / 16);
-    // Width of the current word since its start or its last break, not the position in the line.
-    // With a width of 100 and letters of 30, three letters reach 90 and the fourth would make 120,
-    // so the break goes before it.
-    double word = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isSpace()) {
-            word = 0;
-            out += c;
-            continue;
-        }
-        // A character outside the basic plane is two code units; they are measured and copied as
-        // one, or a break could fall between them and spoil both.
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString glyph = pair ? text.mid(i, 2) : QString(c);
-        const double advance = metrics.horizontalAdvance(glyph);
-        // The test for a started word lets a single glyph wider than the line stand alone instead
-        // of putting an empty line before it.
-        if (word > 0 && word + advance > width) {
-            out += u'\n';
-            word = 0;
-        }
-        word += advance;
+    WordBreaker breaker(width);
+    for (qsizetype i = 0; i < text.size();) {
+        const QString glyph = glyphAt(text, i);
+        if (breaker.breaksBefore(glyph, metrics)) out += u'\n';
         out += glyph;
-        i += pair ? 1 : 0;
+        i += glyph.size();
     }
     return out;
 }
@@ -106,6 +132,41 @@
 QString laidOutText(const TextStyle& style, const QString& text, double width)
 {
     return style.wordWrap && width > 0 ? breakLongWords(text, measureMetrics(style), width) : text;
+}
+
+// The same for a document, where a word may run through several fonts. The breaks are line
+// separators, so a broken word stays inside its paragraph.
+void breakLongWords(QTextDocument& document, double width)
+{
+    if (width <= 0)
+        return;
+    std::vector<int> breaks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        WordBreaker breaker(width);
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            // The fonts are in points, so they are measured on the device the layout uses.
+            const QFontMetricsF metrics(fragment.charFormat().font(),
+                                        document.documentLayout()->paintDevice());
+            const QString text = fragment.text();
+            for (qsizetype i = 0; i < text.size();) {
+                const QString glyph = glyphAt(text, i);
+                if (breaker.breaksBefore(glyph, metrics)) breaks.push_back(fragment.position() + int(i));
+                i += glyph.size();
+            }
+        }
+    }
+    if (breaks.empty())
+        return;
+    // From the last to the first, so that no break moves the places still to come; the edit block
+    // saves a layout after each of them.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) {
+        cursor.setPosition(*at);
+        cursor.insertText(QString(QChar(QChar::LineSeparator)));
+    }
+    cursor.endEditBlock();
 }
 
 // The style's alignment already holds Qt alignment bits, so the wrap flag can be joined to it for
@@ -134,15 +195,16 @@
     if (item.frame & FrameBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-// Rich text in the box, aligned as the object says; the tags come through sanitizedHtml only.
-void paintHtml(QPainter& painter, const QFont& font, const TextStyle& style, const QRectF& box,
-               const QString& text)
-{
-    QTextDocument document;
+// Lays marked-up text out, for measuring and painting alike; the tags come through sanitizedHtml
+// only. `width` in layout units; 0 or less: one line per line break.
+void layOutHtml(QTextDocument& document, QPaintDevice* device, const QFont& font,
+                const TextStyle& style, const QString& text, double width)
+{
+    document.setUndoRedoEnabled(false);
     document.setDocumentMargin(0);
-    // The document must resolve point sizes with the dpi of the device painted on, because the
-    // font was scaled for that dpi.
-    document.documentLayout()->setPaintDevice(painter.device());
+    // The document must resolve point sizes with the dpi of the device it is laid out for, because
+    // the font was scaled for that dpi.
+    document.documentLayout()->setPaintDevice(device);
     document.setDefaultFont(font);
     // The style sheet has to be set before setHtml, which applies it while parsing; set later it
     // would not colour this text.
@@ -151,7 +213,28 @@
     option.setWrapMode(style.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     document.setDefaultTextOption(option);
     document.setHtml(QStringLiteral("<body>") + sanitizedHtml(text) + QStringLiteral("</body>"));
-    document.setTextWidth(box.width());
+    // The breaks come before the width, so the layout never has to fit an overlong word into it.
+    if (style.wordWrap) breakLongWords(document, width);
+    if (width > 0) document.setTextWidth(width);
+}
+
+// The size of marked-up text in layout units, taken from the document that would paint it.
+QSizeF measureHtml(const TextStyle& style, const QString& text, double width)
+{
+    const bool wraps = style.wordWrap && width > 0;
+    QTextDocument document;
+    layOutHtml(document, &measureDevice(), fontFor(style, MeasureDpi), style, text, wraps ? width : 0);
+    // An unwrapped width gets one unit of slack: a box made from it goes through millimetres and
+    // back, and if it came out a rounding too narrow, the last word would wrap.
+    return QSizeF(document.idealWidth() + (wraps ? 0 : 1), document.size().height());
+}
+
+// Rich text in the box, aligned as the object says.
+void paintHtml(QPainter& painter, const QFont& font, const TextStyle& style, const QRectF& box,
+               const QString& text)
+{
+    QTextDocument document;
+    layOutHtml(document, painter.device(), font, style, text, box.width());
     // The text option aligns only sideways, so the vertical place is worked out here, once the
     // text width is set and the height is known. In a box 100 units high a text of 40 starts 60
     // down when bottom aligned and 30 down when centred.
@@ -170,17 +253,24 @@
 } // namespace
 
 // Padding is taken off the width before the layout and added back to the result: 51 mm leaves 500
-// units for the letters. Height gets no padding. Without wrapping the text is measured in a box of
-// 1e6 units, wide enough not to matter, and only the size of the result is used.
+// units for the letters. Height gets no padding. Without wrapping plain text is measured in a box of
+// 1e6 units, wide enough not to matter, and only the size of the result is used. Marked-up text is
+// sized by its document, except that tags with no text between them count as an empty plain text.
 QSizeF measureText(const TextStyle& style, const QString& markedText, double widthMm)
 {
-    const QFontMetricsF metrics = measureMetrics(style);
     const double width = std::max(0.0, widthMm - 2 * TextPadding) * UnitsPerMm;
-    const QString text = laidOutText(style, style.html ? plainFromHtml(markedText) : markedText, width);
-    const QRectF box = style.wordWrap && width > 0
-                           ? metrics.boundingRect(QRectF(0, 0, width, 1e6), textFlags(style), text)
-                           : metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), style.alignment, text);
-    return QSizeF(box.width() / UnitsPerMm + 2 * TextPadding, box.height() / UnitsPerMm);
+    const QString plain = style.html ? plainFromHtml(markedText) : markedText;
+    QSizeF size;
+    if (style.html && !plain.isEmpty()) {
+        size = measureHtml(style, markedText, width);
+    } else {
+        const QFontMetricsF metrics = measureMetrics(style);
+        const QString text = laidOutText(style, plain, width);
+        size = style.wordWrap && width > 0
+                   ? metrics.boundingRect(QRectF(0, 0, width, 1e6), textFlags(style), text).size()
+                   : metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), style.alignment, text).size();
+    }
+    return QSizeF(size.width() / UnitsPerMm + 2 * TextPadding, size.height() / UnitsPerMm);
 }
 
 void paintPage(QPainter& painter, const PreparedPage& page, double pixelsPerMm,
